Scripted terminal input in the headless back end loses information. When a test feeds raw terminal bytes through typed(), only bare key codes reach the script: modifiers reported with a key, modifier-only changes and mouse reports vanish silently. Tests should receive these events as the decoder reports them, combined with any flags the script already holds. Once the typed bytes are used up, the script's own flags should apply again.

typed() runs its bytes through a KeyDecoder, but it keeps only events of Kind::Key and passes on nothing but ev.key. The decoder reports more than that. A key event can carry Shift or Ctrl in ev.flags, a Kind::None event can carry a modifier change on its own, and a Kind::Mouse event has a row, a column and buttons. All of that is dropped in the while loop, so a test can send the bytes of a Shift+arrow or a mouse click and never learn that half of the input went missing.

The smallest fix would be key(ev.key, ev.flags), but that still loses mouse reports and modifier-only events. Forwarding to mouse() does not quite work either, because it takes no flags and a report's own modifiers would be lost. I therefore queue each decoded InputEvent whole as a Step and OR scriptFlags_ into its flags, so flags set earlier with setFlags() still apply. The decoding moves into a local helper, decodeTyped(), which keeps the same feed time of 0 and the same drain time of 1,000,000 ms. A trailing lone Esc therefore still comes out as a key.

The end of the text needs care. Each call uses a fresh decoder, so a modifier cannot carry over into the next call, yet the last event's flags would stay reported until another step arrives. setFlags() is documented as holding its flags from that point of the script on, so those flags should be in force again after the text. When the last queued flags differ from scriptFlags_, typed() ends with setFlags(scriptFlags_), which queues a step that only carries flags. A test that wants a modifier held for longer should use setFlags() itself. I leave mouse buttons as the last report gave them, since a press without a release is a legitimate thing to script.

Take the xterm bytes for Shift+Up, ESC [1;2A, with no script flags. Today they queue one Up key with flags 0. With the change they queue Up with kFlagLeftShift, which is 2, and then a flags-only step with 0. If kFlagAlt, which is 8, is already held, the key carries 10 and the closing step restores 8. The mouse report ESC [<0;21;11M queues nothing today. Afterwards it should queue a left press at row 10, column 20, because terminal reports count from 1.

Text whose events carry no extra flags, such as "Mé", still queues one step per key and no closing step. pending() can now be higher for input with modifiers or mouse reports. Control bytes may also arrive with Ctrl set if the decoder reports it, which still has to be checked against existing uses of typed(). Tests should pin the Shift+Up flags with and without held Alt, the return to the script's flags afterwards, the position and button of a mouse report, and an unchanged pending() count for plain text.

@@ -18,6 +18,19 @@
     static Backend* b = nullptr;
     return b;
 }
+
+// Every event the decoder makes of a terminal's bytes, in order: keys with the modifiers of their
+// own report, mouse reports, and None events that only carry new flags.
+std::vector<InputEvent> decodeTyped(std::string_view bytes) {
+    KeyDecoder decoder;
+    // Fed at time 0 and drained as of 1,000,000 ms, far beyond kEscDelayMs, so a trailing lone Esc
+    // comes out as a key instead of staying pending.
+    decoder.feed(bytes, 0);
+    std::vector<InputEvent> events;
+    InputEvent ev;
+    while (decoder.next(ev, 1'000'000)) events.push_back(ev);
+    return events;
+}
 }  // namespace
 
 Backend* currentBackend() { return runningBackend(); }
@@ -41,13 +54,19 @@
 }
 
 void HeadlessBackend::typed(std::string_view utf8) {
-    KeyDecoder decoder;
-    // Fed at time 0 and drained as of 1,000,000 ms, far beyond kEscDelayMs, so a trailing lone Esc
-    // comes out as a key instead of staying pending.
-    decoder.feed(utf8, 0);
-    InputEvent ev;
-    while (decoder.next(ev, 1'000'000))
-        if (ev.kind == InputEvent::Kind::Key) key(ev.key);
+    unsigned flags = scriptFlags_;
+    for (const InputEvent& ev : decodeTyped(utf8)) {
+        // Queued whole, so modifiers and mouse reports arrive as the decoder gave them, on top of
+        // the flags the script holds.
+        Step s;
+        s.ev = ev;
+        s.ev.flags |= scriptFlags_;
+        flags = s.ev.flags;
+        script_.push_back(s);
+    }
+    // The decoder ends with this call, so a modifier of the last event must not stay reported: the
+    // script's own flags are put back in force.
+    if (flags != scriptFlags_) setFlags(scriptFlags_);
 }
 
 void HeadlessBackend::keys(std::string_view text) {
